The command-line parser tests for a bare doctor and start, and the session ID and digest form tests, read a result's value or error without first checking that it has one. A regression there is undefined behaviour and could even pass. It should fail cleanly instead.

The checks for a bare doctor and a bare start apply `->verb` directly to what `parse` returns. That result is a `std::expected`, and `operator->` requires it to hold a value. The form checks have the same fault the other way round: they call `.error().kind` on what `check_session_id` and `check_core_sha256` return, and `error()` requires a failure. Both are sound only while the code under test is right, which is exactly what a test may not assume.

The form checks are the worse half. Suppose `check_session_id` began to accept thirty-two uppercase A's. The returned object would then hold no `ClientError`, and the present line would read `kind` from storage that was never constructed. `InvalidArgument` is the first enumerator of `ClientErrorKind`, so its value is 0, and memory that happens to be zero would compare equal. The test could pass while the lowercase rule is gone. With the result asserted first, the same regression stops at `ASSERT_FALSE(uppercase)` with an ordinary failure. Likewise, if `parse({"doctor"})` returned an error, the present line would read a `verb` from a `CtlCommand` that does not exist, whereas `ASSERT_TRUE(doctor)` reports the failure.

I keep each result in a named local and assert its state before reading it, as the logs case just above already does with `ASSERT_TRUE(logs)`. Calling `value()` would turn a failed parse into an exception, but it does nothing for the error side. `EXPECT_FALSE` is not enough either, because the test would carry on into the same invalid read. The cost of the fatal form is that a first failure hides the later cases in that test, which I accept.

The inputs and expected values stay the same: `CtlVerb::Doctor`, `CtlVerb::Start`, and `InvalidArgument` for the uppercase ID, for "0123" and for the 65-digit digest. While the parser and the checks behave as these tests already expect, the added assertions hold too. Nothing outside the tests has to change.

@@ -44,8 +44,13 @@
     ASSERT_TRUE(logs);
     EXPECT_TRUE(logs->follow);
     // Commands that take no options parse from the verb alone.
-    EXPECT_EQ(parse({"doctor"})->verb, CtlVerb::Doctor);
-    EXPECT_EQ(parse({"start"})->verb, CtlVerb::Start);
+    const auto doctor = parse({"doctor"});
+    ASSERT_TRUE(doctor);
+    EXPECT_EQ(doctor->verb, CtlVerb::Doctor);
+
+    const auto start = parse({"start"});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->verb, CtlVerb::Start);
 }
 
 TEST(CtlCommandLine, UsageErrorsNameTheProblem) {
@@ -99,9 +104,16 @@
     EXPECT_TRUE(check_session_id(SESSION));
     // Thirty-two uppercase digits have the right length but break the lowercase rule; "0123" fails
     // on length, and the digest with one extra digit fails at 65.
-    EXPECT_EQ(check_session_id(std::string(32, 'A')).error().kind, ClientErrorKind::InvalidArgument);
-    EXPECT_EQ(check_session_id("0123").error().kind, ClientErrorKind::InvalidArgument);
-    EXPECT_EQ(check_core_sha256(DIGEST + "a").error().kind, ClientErrorKind::InvalidArgument);
+    // Each refusal is asserted before its kind is read, since a success holds no error to read.
+    const auto uppercase = check_session_id(std::string(32, 'A'));
+    ASSERT_FALSE(uppercase);
+    EXPECT_EQ(uppercase.error().kind, ClientErrorKind::InvalidArgument);
+    const auto too_short = check_session_id("0123");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().kind, ClientErrorKind::InvalidArgument);
+    const auto too_long = check_core_sha256(DIGEST + "a");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, ClientErrorKind::InvalidArgument);
 }
 
 } // namespace
